Deciding whether Phrase Count keeps a phrase can cost far more than the answer needs. For a short phrase such as "a", `PhrasePruner::keeps` steps through the occurrences of words that merely begin with those characters, one rank at a time, even when no recorded phrase has the same count. It also searches the whole record for a neighbour that normally sits close by. On large texts this is repeated for every phrase. Please make the decision cheap regardless of how often the longer words occur, while keeping and dropping exactly the same phrases as today.

`keeps` answers one question: does a recorded phrase with the same count continue `p`, either with more words or with a longer last word? Today it computes two ranks, `from` and `to`. It then runs `std::lower_bound` over the whole of `record_` and drops `p` if the phrase it finds has `p`'s count and a `lo` below `to`. The logic is sound. The cost is the problem, because the caller asks this once for each recorded phrase.

The expensive part is `endOfLongerLastWords`. It starts at `p.hi` and increments `r` while the suffix at `r` shares at least `p.words - 1` words with the previous one and its next word is not past `blockEnd`. For a one-word phrase the shared-length test requires at least zero words, so it always passes. The loop therefore visits each occurrence of every longer word that begins with that phrase.

Suppose "a" occupies ranks 0 to 2, "an" is the only longer word starting with "a" and occupies ranks 3 to 1002, and "the" begins at rank 1003. For `p` = "a", the present loop steps `r` from 3 to 1003 and returns 1003 after a thousand increments. It does so before the record has been consulted. If no other phrase has a count of 3, that whole walk is wasted, since `it->count == p.count` fails and `to` plays no part in the answer.

So the first thing I want is to reverse the order of the work. The nearest candidate in the record can be found from `from` alone. If there is none, or its count differs, `p` is kept and no end rank is needed. If its `lo` is below `p.hi`, `p` is dropped, again without the end rank, because the loop starts at `p.hi` and can never return less. Only a candidate with the same count that starts at or after `p.hi` needs `endOfLongerLastWords`.

That case should be cheap as well. The suffixes are sorted, so the ranks after `p.hi` that share all but `p`'s last word, and whose next word falls within the prefix block, form a single run, and a run's end can be searched for. Two cases need no search. If `blockEnd` equals `last`, no longer word exists and the answer is `p.hi`. If `p` has one word, the run ends where the occurrences of word `blockEnd` end, which `ofWord` gives directly. For "a" above, that is 1003 in one lookup.

For phrases of two or more words, `sharedWithPrevious` describes only adjacent ranks, so it cannot justify jumping ahead. A test at a distant rank has to compare the leading words with those at `p.lo` itself. That costs up to `p.words` comparisons per test, which could hurt for very long phrases. I therefore keep the adjacent check at `p.hi` as an early exit: if that first rank already shares fewer than `p.words - 1` words, the run is empty and nothing is compared.

I prefer a search whose steps double outwards from the start to a plain bisection up to `wordCount()`. These runs are probably short most of the time, and a bisection would begin in the middle of all the ranks from `p.hi` to the end of the index. Doubling finds a near end in a few tests and still needs only logarithmically many for a distant one. Testing the candidate's rank directly, without finding the end, would be shorter still. However, `endOfLongerLastWords` is declared in the class header as returning a rank, and I would rather keep that member meaningful than leave it declared but undefined.

Take "in a" at ranks 40 and 41, so `p.hi` is 42, with "in an" at 42 to 45 and "in the" from 46. The present loop returns 46. The doubling search tests 42 and 44, which belong, and then 48, which does not; it bisects the rest through 46 and 45 and also returns 46. If the next recorded phrase with count 2 starts at 44, both versions drop "in a". If it starts at 46, both keep it. On a run this short there is no saving, and the benefit appears as the run grows.

The same search fits the two other lookups. In `firstPlainContinuation`, the ranks whose next word is numbered below `apostropheWords_` come first within `p`'s range, so the bisection there can become the same helper with the same comparison. When the first occurrence is already followed by a plain word, one test settles it. A following word of -1, past the text's end, still compares below `apostropheWords_`, as it does now.

In the record, the search can start at `phrase + 1` instead of the beginning. The probe always sorts after `p`: it has the same count and either a larger `lo`, or the same `lo` and one word more. Because the record is ordered by that key, nothing up to and including `p` can be the answer. In the common case without apostrophes, the very next entry is normally the one wanted. For the last phrase, `phrase + 1` equals `record_.size()`, the range is empty, and the result is that `p` is kept.

The helper needs some care at its bounds. It limits each step to what remains of the range, so a probe never reaches `to`, and when a probe fails, the answer lies between the current `from` and that probe. It is a template because ranks are `std::uint32_t` while record positions are `std::size_t`. Its condition must hold up to some position and fail from there on, and its comment should say so, since a condition without that property would give a wrong end silently.

No result should change, so tests should compare the kept phrases with those from a plain rank-by-rank version on small texts. Useful cases are a one-word phrase with a frequent longer word, a two-word phrase whose last word is lengthened, a phrase followed only by apostrophe words, a phrase ending the text, and the last entry of the record. Runs of one, two, three and four longer occurrences would also cover both the doubling and the bisecting part of the search.

@@ -9,6 +9,30 @@
 auto orderKey(const RecordedPhrase &p)
 {
     return std::tuple(p.count, p.lo, p.words);
+}
+
+// The first position in [from, to) where holds is false, or to if there is
+// none. holds must be true up to some position and false from there on. The
+// steps double away from `from`: an answer near it costs only a few tests.
+template <typename Position, typename Predicate>
+Position endOfRun(Position from, Position to, Predicate holds)
+{
+    for (Position step = 1; from < to; step *= 2) {
+        const Position probe = from + std::min(step, to - from) - 1;
+        if (!holds(probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    while (from < to) {
+        const Position mid = from + (to - from) / 2;
+        if (holds(mid))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
 }
 
 // One stable counting pass on 16 bits of a field; skipped when they never differ.
@@ -71,45 +95,52 @@
 // followed by a word that does not begin with an apostrophe.
 std::uint32_t PhrasePruner::firstPlainContinuation(const RecordedPhrase &p) const
 {
-    std::uint32_t lo = p.lo, hi = p.hi;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (index_.wordAfter(mid, p.words) < std::int64_t(apostropheWords_))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return endOfRun(p.lo, p.hi, [&](std::uint32_t rank) {
+        return index_.wordAfter(rank, p.words) < std::int64_t(apostropheWords_);
+    });
 }
 
 // The end of the ranks right after p's whose suffixes share p's words but
-// the last, and whose next word begins with p's last word.
+// the last, and whose next word begins with p's last word. The suffixes are
+// sorted, so these ranks are one run and its end can be searched for.
 std::uint32_t PhrasePruner::endOfLongerLastWords(const RecordedPhrase &p) const
 {
     const std::uint32_t last = std::uint32_t(index_.wordAfter(p.lo, p.words - 1));
     const std::uint32_t blockEnd = prefixBlockEnd_[last];
-    std::uint32_t r = p.hi;
-    while (r < index_.wordCount() && index_.sharedWithPrevious(r) >= p.words - 1) {
-        const std::int64_t word = index_.wordAfter(r, p.words - 1);
-        if (word < 0 || word > blockEnd)
-            break;
-        ++r;
-    }
-    return r;
+    if (blockEnd == last)
+        return p.hi;
+    if (p.words == 1)
+        return index_.ofWord(blockEnd).hi;
+    // Spares a long phrase the comparison of its words when the run is empty.
+    if (p.hi == index_.wordCount() || index_.sharedWithPrevious(p.hi) < p.words - 1)
+        return p.hi;
+    return endOfRun(p.hi, index_.wordCount(), [&](std::uint32_t rank) {
+        for (std::uint32_t depth = 0; depth + 1 < p.words; ++depth)
+            if (index_.wordAfter(rank, depth) != index_.wordAfter(p.lo, depth))
+                return false;
+        const std::int64_t word = index_.wordAfter(rank, p.words - 1);
+        return word >= 0 && word <= blockEnd;
+    });
 }
 
 bool PhrasePruner::keeps(std::size_t phrase) const
 {
-    // A recorded phrase that continues p starts its occurrence range in
-    // [from, to); one that starts exactly where p does must be longer.
+    // A recorded phrase that continues p starts its occurrence range at from
+    // or later; one that starts exactly where p does must be longer. Both sort
+    // after p, and the nearest phrase from there on decides for all of them.
     const RecordedPhrase &p = record_[phrase];
     const std::uint32_t from = firstPlainContinuation(p);
-    const std::uint32_t to = endOfLongerLastWords(p);
     const RecordedPhrase probe = from > p.lo ? RecordedPhrase{from, 0, 0, p.count}
                                              : RecordedPhrase{p.lo, 0, p.words + 1, p.count};
-    const auto it = std::lower_bound(record_.begin(), record_.end(), probe,
-                                     [](const auto &a, const auto &b) { return orderKey(a) < orderKey(b); });
-    return !(it != record_.end() && it->count == p.count && it->lo < to);
+    const std::size_t next = endOfRun(phrase + 1, record_.size(), [&](std::size_t i) {
+        return orderKey(record_[i]) < orderKey(probe);
+    });
+    if (next == record_.size() || record_[next].count != p.count)
+        return true;
+    // Within p's own ranks it adds words; past them it may still lengthen the
+    // last word, and only then is the end of those ranks worth finding.
+    const std::uint32_t start = record_[next].lo;
+    return start >= p.hi && start >= endOfLongerLastWords(p);
 }
 
 } // namespace wordloom
